The friend list in the invite sheet repaints completely whenever it gets new rows, even if one friend's state changed. Painting also goes through every row when only a strip of the list is exposed. Repaint just the rows that differ, and draw just the rows that need painting. A friend's photo may then be requested only once their row is first exposed.

Clicks also need to agree with what is drawn. Releasing the left button just above the list currently counts as a tap on the first friend and can send an unwanted invite. A release outside the list must do nothing.

`setRows()` stores the new rows, calls `updateGeometry()` and then calls `update()` without arguments, which marks the whole widget for repainting. `paintEvent()` leaves its `QPaintEvent` unnamed, so it cannot know which part is exposed, and its loop runs from row 0 to the last row every time. Qt clips the output to the exposed region, so the result on screen is right. The work behind it, however, grows with the length of the list instead of with what changed.

The invite sheet creates the list with a callback to `inviteFriend` and hands rows over through `setRows()`. The owner passes in new rows after an invite, so the usual call probably differs from the previous one in a single row's `state`. That is the case worth making cheap, and it is also the case where the present code does the most unnecessary work.

Take 20 rows at a width of 320. The height is 20 * 72 - 8 = 1432, and row 3 starts at 216. If only row 3 changes, the present `update()` asks for all 1432 pixels and the loop draws 20 rows. With the new lines, `setRows()` asks for the rectangle at (0, 216) of size 320 by 64, and a paint of exactly that region draws row 3 alone.

Scrolling gives a similar picture. If the sheet keeps the list in a scroll area, which is likely but still has to be checked, a scroll step exposes a narrow strip. For a strip from y = 360 to y = 375, the present loop draws all 20 rows, while the new check accepts only row 5, which covers 360 to 423. Row 4 ends at 351, so it is skipped.

The click side has a separate fault in the same arithmetic. Qt delivers the release to the widget that received the press, even when the pointer has left it, so y can be negative. C++ division truncates towards zero: for y = -5, `y / 72` is 0 and `y % 72` is -5, which is below 64, so `tapRow(0)` runs. Any integer y from -71 to -1 ends the same way, and the first friend is invited if that row takes a tap. A release beyond the left or right side is accepted too, because x is never looked at.

I want one place that says where a row lies, because painting, partial updates and clicks all depend on it. Two functions in an anonymous namespace are enough: `rowRect()` gives a row's pixels and `rowAt()` gives the row at a height, or -1 in a gap. Both use `kRowStep`, and `heightForWidth()` uses it as well, so the sum of `kRowHeight` and `kRowGap` is written once. Nothing here needs the class's private members, so the class declaration stays as it is.

To find the rows to repaint, I compare the old and new lists index by index. `FriendInfo` already has an `operator==`, so `sameRow()` only has to add the `state` and check that both lists reach the index. The loop runs to the longer of the two sizes. A row that exists in only one list therefore counts as different, which covers new rows as well as the places of removed rows, where the old drawing has to disappear if the widget keeps its height. A friend who moves to another index also gives a difference at each index affected.

An alternative is to compare the lists as a whole and skip `update()` when they are equal, but that does nothing for the single-row change that matters most. Matching by `userId` is no better: what has to be repainted depends on what a position shows, not on which friend moved. I keep the `updateGeometry()` call unconditional, since the layout must still learn about a changed row count and asking again for an unchanged height is harmless.

In `paintEvent()` I test each row against `event->region()` rather than `event->rect()`. The rectangle is only the bounding box, so if rows 1 and 9 change together it would also take in rows 2 to 8. The region keeps the two rows apart. The row's box, `QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5)`, has the same values as before: for row 0 at a width of 320 it starts at (0.5, 0.5) and measures 319 by 63. The 1-pixel border therefore stays inside `rowRect()`, and repainting that rectangle repaints the whole border.

There is one side effect. The avatar is probably fetched as part of drawing a row, through the `ViewPictures` helper, which asks for a missing picture once and repaints the view when it arrives. A row that has not been exposed yet will then not request its photo until it is. I consider that desirable for a long list, but it is a change in timing, so it belongs in the request. A full paint, such as one of the whole widget, still reaches every row.

For clicks, `mouseReleaseEvent()` first checks that the position is inside `rect()` and only then calls `rowAt()`. Releases inside the list behave as before: y = 80 gives row 1, and y = 70 falls in the gap and gives -1, which `tapRow()` already rejects as a bad index. I keep the truncation to `int`, because rounding would move a release at 63.6 from row 0 into the gap. `rowAt()` needs no guard for negative values, since its only caller has excluded them.

A test should send a left-button release at y = -5 with an invitable first row and expect no callback, then one at y = 80 and expect the second row's user id. Another should change one row's `state` on a shown list and check through an event filter that the paint event's region is that row's rectangle. Shrinking the list inside a widget of fixed height should leave no trace of the removed row, and two equal `setRows()` calls should keep the picture unchanged.

@@ -1,8 +1,10 @@
 /*
- * Paints the friend rows as one widget and maps clicks back to rows with the same row arithmetic.
- * The owner hands over finished rows through setRows(), paintEvent() draws them from m_rows, and a
- * left-button release goes through tapRow() to the invite callback. Nothing here changes a row's
- * state: after an invite the owner passes in new rows.
+ * Paints the friend rows as one widget and maps clicks back to rows with the same row arithmetic,
+ * kept in rowRect() and rowAt().
+ * The owner hands over finished rows through setRows(), which has the rows that differ repainted.
+ * paintEvent() draws the exposed rows from m_rows, and a left-button release inside the list goes
+ * through tapRow() to the invite callback. Nothing here changes a row's state: after an invite the
+ * owner passes in new rows.
  */
 #include "app/features/connect/party_friend_list.h"
 
@@ -11,7 +13,39 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// From the top of one row to the top of the next.
+constexpr int kRowStep = PartyFriendList::kRowHeight + PartyFriendList::kRowGap;
+
+// The pixels of the row at index in a list of this width, without the gap below it.
+QRect rowRect(int index, int width)
+{
+    return { 0, index * kRowStep, width, PartyFriendList::kRowHeight };
+}
+
+// The row at y, which is not negative; -1 for a gap. It may lie past the last row.
+int rowAt(int y)
+{
+    // The remainder tells a row from the gap below it: y = 70 leaves 70 and hits nothing, y = 80
+    // leaves 8 and gives row 1.
+    return y % kRowStep < PartyFriendList::kRowHeight ? y / kRowStep : -1;
+}
+
+// Whether both lists show the same at index; a row that only one of them has is a difference.
+bool sameRow(const QList<PartyFriendList::Row>& before, const QList<PartyFriendList::Row>& after, int index)
+{
+    return index < before.size() && index < after.size() && before[index].state == after[index].state
+        && before[index].friendInfo == after[index].friendInfo;
+}
+
+} // namespace
 
 PartyFriendList::PartyFriendList(PartyLobbyStyle style, std::function<void(const QString&)> onInvite, QWidget* parent)
     : QWidget(parent)
@@ -26,11 +60,17 @@
 
 void PartyFriendList::setRows(QList<Row> rows)
 {
-    m_rows = std::move(rows);
+    const QList<Row> before = std::exchange(m_rows, std::move(rows));
     // The height follows the number of rows, so the layout has to ask for it again; a repaint
     // alone would keep the old size.
     updateGeometry();
-    update();
+    // Going to the end of the longer list also clears the places of rows that are gone, should
+    // the widget keep its height.
+    const qsizetype places = std::max(before.size(), m_rows.size());
+    for (int i = 0; i < places; ++i) {
+        if (!sameRow(before, m_rows, i))
+            update(rowRect(i, width()));
+    }
 }
 
 void PartyFriendList::tapRow(int index)
@@ -46,7 +86,7 @@
 {
     // Gaps lie only between rows: 3 rows take 3 * 72 - 8 = 208. Without the check, no rows would
     // give -8.
-    return m_rows.isEmpty() ? 0 : int(m_rows.size()) * (kRowHeight + kRowGap) - kRowGap;
+    return m_rows.isEmpty() ? 0 : int(m_rows.size()) * kRowStep - kRowGap;
 }
 
 QSize PartyFriendList::sizeHint() const
@@ -54,14 +94,19 @@
     return { 320, heightForWidth(320) };
 }
 
-void PartyFriendList::paintEvent(QPaintEvent*)
+void PartyFriendList::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < m_rows.size(); ++i) {
+        const QRect place = rowRect(i, width());
+        // The region, not its bounding rectangle: two changed rows far apart leave out the rows
+        // between them.
+        if (!event->region().intersects(place))
+            continue;
         const Row& row = m_rows[i];
         // The half-pixel inset keeps the 1-pixel border inside the row and on whole pixels.
-        const QRectF box(0.5, i * (kRowHeight + kRowGap) + 0.5, width() - 1.0, kRowHeight - 1.0);
+        const QRectF box = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
         const bool invited = row.state == State::invited;
         painter.setPen(QPen(invited ? m_style.invitedBorder : m_style.friendRowBorder, 1));
         painter.setBrush(invited ? m_style.invitedFill : m_style.friendRowFill);
@@ -114,10 +159,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int y = int(event->position().y());
-    const int index = y / (kRowHeight + kRowGap);
-    // The remainder tells a row from the gap below it: y = 70 leaves 70 and hits nothing, y = 80
-    // leaves 8 and taps row 1.
-    if (y % (kRowHeight + kRowGap) < kRowHeight)
-        tapRow(index);
+    // The release comes here even when the pointer has left the list since the press, so the
+    // position can lie outside, with a negative y above the first row.
+    const QPointF position = event->position();
+    if (QRectF(rect()).contains(position))
+        tapRow(rowAt(int(position.y())));
 }
